When the installed setup program fails while applying a patch, any setup.exe it has already written stays in the work folder and probably keeps that folder from being removed. Clean up that leftover, unless the run is set to keep its unpacked files, and still report the original failure.

When the patch step fails, the `else` branch in `ExtractPayloads` only empties `setup_path` and returns `outcome`. That is right for the caller, which must not run a setup program after a failure, but it also drops the only record of the output file. `RemoveExtractedFiles` removes the setup program only when its path is not empty, and then removes the folder. If the previous setup wrote part of `setup_target` before it failed, that file is therefore skipped. The folder is not empty, so its removal is retried, up to 100 attempts at 100 ms each, and then probably fails.

I want to remove the file in this branch, where `setup_target` and the held folder are both at hand. Leaving `setup_path` pointing at the partial file would let the normal cleanup find it, but it would break the rule that an empty path means there is no setup program to use. The removal goes through `RemoveAndCountAttempts` with the hold, so it addresses the entry of the held folder and its retries count like any other. `delete_extracted_files` has to be respected, because that setting exists to keep unpacked files for inspection, and a partial output is useful there.

Many failures, such as a previous setup that cannot be started, probably leave no output at all. For those I first open the entry with `OpenEntry` and stop on `ERROR_FILE_NOT_FOUND`, so nothing is counted for a missing file. Any other open error still leads to the removal, which has its own retries. The probe handle has to be closed before the removal begins. If the process could not be awaited, it may still hold the file, and the removal can then use up its retries.

Take a previous setup that writes half of setup.exe and exits with 5. Today `setup_path` becomes empty, the outcome is exit code 5, and setup.exe stays. Afterwards the path and the outcome are the same, but setup.exe is gone, and `delete_attempts` is at least 1. With `delete_extracted_files` false, the file stays. A test should pin down both cases, plus a failure that writes no output.

@@ -65,6 +65,22 @@
   AppendOwnArguments(config.command_line, command, kMaxCommandUnits);
   return LaunchAndAwaitProcess(previous_setup, command, kPatchSetupNotFound,
                                kPatchSetupPathNotFound, kPatchSetupLaunchFailed);
+}
+
+// Removes what a failed patch run left at `setup_target`, an entry of
+// `held`, unless the run keeps its unpacked files for inspection.
+void RemoveUnfinishedSetup(const InstallerConfig& config, const HeldFolder& held,
+                           const wchar_t* setup_target, uint32_t* delete_attempts) {
+  if (!config.delete_extracted_files) return;
+  {
+    // Closed before the removal starts. Any error but a missing file is left to the removal, which
+    // retries.
+    ScopedHandle entry;
+    const DWORD error =
+        held.OpenEntry(FileNameOf(setup_target), FILE_READ_ATTRIBUTES | SYNCHRONIZE, &entry);
+    if (error == ERROR_FILE_NOT_FOUND) return;
+  }
+  RemoveAndCountAttempts(setup_target, &held, delete_attempts);
 }
 
 // True when `name` joined to a folder names an entry of that folder: no
@@ -160,6 +176,8 @@
     if (outcome.succeeded()) {
       BoundedStrCopy(setup_path, kMaxPathUnits, setup_target);
     } else {
+      // The caller is told of no setup program, so its cleanup would miss a partly written one.
+      RemoveUnfinishedSetup(config, held, setup_target, delete_attempts);
       // Cleared so the caller never treats the removed patch's path as the setup program.
       setup_path[0] = L'\0';
     }
